The height dimension and the X/Y axes at the toe only come out right on a device with one unit per screen pixel and y growing downwards. On a map with another unit or with y growing upwards, they are drawn at a fraction of their size, the arrowheads point the wrong way and the Y axis runs below the toe. Both should follow the map they are given, as the scene map promises for symbols of a fixed size. That covers their offsets, letters and line widths. Pictures drawn with the default unit and direction must stay exactly as they are.

DrawHeightDimension and DrawToeAxes both take a SceneMap, but they use only half of it. They call map.X and map.Y to place the toe and then add bare numbers, such as `xt - st.line` or `yt - 50`. Those numbers are meant as screen pixels, and the height dimension's style says so in its own description. Adding them unscaled is right only if one device unit is one pixel and a smaller y means higher up.

SceneMap already has an answer for other devices. Unit() gives the device units in one screen pixel, and Up() gives the sign of an upward step. Its description says that symbols drawn at a fixed size, arrowheads among them, are sized and turned with these two. The dimension and the axes are such symbols and consult neither, so the cause is in these functions and not in the maps or the callers.

A paper-like map shows the effect. I take DeviceScene(15, 1.0), a toe at (3000, 2000) and a top at 4000. With the default style the dimension line now stands at x 2920, which is 80 device units from the toe, although it should be 80 pixels away. The lower arrowhead has its tip at (2920, 2000) and its wings at y 1988. Since y grows upwards here, the wings lie below the tip, and the arrowhead points up into the dimension instead of down at the toe.

With the map respected, 80 pixels become 1200 units, so the line stands at x 1800. The wings of the lower head go to y 2180, above the tip, at x 1860 and 1740. The upper head has its tip at y 4000 and its wings at 3820. Both heads then point outwards at the extension lines, as they do on a screen.

The axes fail in the same way. For that toe the vertical axis now ends at (3000, 1950), which is below the toe on such a device, and the horizontal one ends at 3050. The right ends are (3000, 2750) and (3750, 2000). The letter Y moves from (2988, 1944) to (2820, 2840), and the X from (3036, 2004) to (3540, 1940), so each letter stays beside the arrow it names.

I could multiply by the unit at every offset, but there are about twenty of them, and the vertical ones need the sign as well. One missed factor would misplace a single wing and be hard to notice. I prefer a small helper in the anonymous namespace that holds a mapped point with the unit and the downward step. It takes offsets in pixels right and down, so the drawing code keeps its familiar numbers and the conversion stands in one place.

Another way would be to have callers scale the style before passing it. That cannot work for the arrowhead's 4 and 12 pixels or for the axes' 50 and 41, because these are literals inside the functions. It would also turn style values documented as pixels into something that depends on the device. The map is already an argument, so the functions can do this without any change to their signatures.

The dimension needs two such points, one at the toe and one at the height of the top, both at the toe's x because everything is measured left of it. The start of the upper extension line is different: topStart is a coordinate to be mapped, not an offset, so it goes through map.P and must not be multiplied by the unit. Scaling it too would be an easy mistake.

The line widths belong to the same problem. The axes are described as 3 pixels wide with heads of 1 pixel, and the dimension as drawn in a pen of 1 pixel, yet the pens are created with a bare 3 or 1. At 15 units per pixel an axis would be 750 units long and 3 thick, which is out of proportion. The width is therefore scaled too, giving 45 and 15. A map with a very small unit could truncate the width to 0, so I keep it at 1 or more.

The letters are written at two places, because DrawToeAxes prints a transparent X itself and leaves the opaque one to DrawToeAxisCaption. Both use the offset of 36 right and 4 down, and both have to change together. Otherwise a picture that repeats the caption after later drawing would put a second X away from the first. Only the position of a letter changes; its size comes from the font, and the background modes and colours are set exactly as before.

The screen result must not move by a single pixel. With the default DeviceScene() the unit is 1 and Up() is -1, so the downward step is 1. A toe at (200, 300) gives the axis ends (200, 250) and (250, 300) and the letter Y at (188, 244), both now and afterwards. Multiplying by 1 is exact in floating point, so truncation in ToPixel sees the same values, including fractional toe positions.

The callers I know of for these elements, in the slope drawing and the results figures, pass DeviceScene() without arguments, so they get what they get today. A caller that passes a map with another unit would see the difference, and that is the purpose of the change. What still has to be checked is whether any such caller has already enlarged the style values itself, because they would then be scaled twice. I think that is unlikely, as the literals could not have been enlarged along with them.

A test should record both elements twice. With DeviceScene() it pins the current points, the pen widths and the order of the primitives. With DeviceScene(15, 1.0) it checks the coordinates above: the wings of the lower head at 2180, the top of the Y axis at 2750 and a thick pen of 45. The second set also needs asLines and headsAsLines switched on, since the points are the same but reach the device as separate lines.

A third useful case is a map with unit 1 and y growing upwards, which is what OriginScaleScene gives with yUp set. It separates the sign from the scale: distances stay as on a screen while the vertical offsets change direction. The transparent X should be compared with the one DrawToeAxisCaption prints on the same map, because their agreement is easy to break later. Finally, the comment at the head of the file says only that pixel offsets are added, so it should also mention the unit and direction that now apply to these elements.

@@ -2,7 +2,8 @@
  * Draws the ground parts of a cross-section picture on a device context: soil layers and zones,
  * the toe with its marks, numbered points, the height dimension, a legend and a scale bar. Stored
  * coordinates go through a SceneMap into device coordinates, where offsets in pixels are added,
- * and ToPixel turns the result into drawing points. Style structures carry what differs from one
+ * sized and turned by the map's Unit() and Up() in the elements that take a map, and ToPixel turns
+ * the result into drawing points. Style structures carry what differs from one
  * picture to another. Nothing is kept between calls except in the device context: pens and brushes
  * made here are deselected before they are destroyed, while text colour and background mode are
  * left changed by some functions.
@@ -43,6 +44,29 @@
   CPen* m_pen;
   CBrush* m_brush;
 };
+
+// A point of the scene with offsets from it in screen pixels, right and down as they look on the
+// picture. The map's Unit() and Up() turn them into device coordinates, so a symbol of a fixed
+// size keeps that size on paper and stands upright where device y grows upwards.
+class PixelOffsets {
+ public:
+  PixelOffsets(const SceneMap& map, double worldX, double worldY)
+      : m_x(map.X(worldX)), m_y(map.Y(worldY)), m_right(map.Unit()), m_down(-map.Up() * map.Unit()) {}
+  CPoint At(double right, double down) const { return ToPixel(m_x + right * m_right, m_y + down * m_down); }
+  // The width of a pen that looks `pixels` wide; a small unit must not truncate it to nothing.
+  int PenWidth(int pixels) const { return std::max(1, ToPixel(pixels * m_right)); }
+
+ private:
+  double m_x, m_y;          // the point itself, in device coordinates
+  double m_right, m_down;   // one screen pixel to the right and downwards, in device units
+};
+
+// Writes a letter with its top left corner the given screen pixels right of and below a point, in
+// the text colour and background of the device context.
+void Letter(CDC& dc, const PixelOffsets& from, double right, double down, const char* letter) {
+  const CPoint at = from.At(right, down);
+  dc.TextOut(at.x, at.y, CString(letter));
+}
 
 // Three points joined, as one polyline or as two lines.
 void Joined(CDC& dc, const CPoint (&p)[3], bool asLines) {
@@ -335,24 +359,27 @@
 
 void DrawHeightDimension(CDC& dc, const SceneMap& map, double x0, double y0, double top, double topStart,
                          const HeightDimensionStyle& st) {
-  const double xt = map.X(x0), yt = map.Y(y0), yh = map.Y(top), xs = map.X(topStart);
-  CPen pen(PS_SOLID, 1, kBlack);
+  // Both points have the toe's x, since the dimension is measured left of the toe at either height.
+  const PixelOffsets toe(map, x0, y0), crest(map, x0, top);
+  CPen pen(PS_SOLID, toe.PenWidth(1), kBlack);
   CPen* op = dc.SelectObject(&pen);
-  auto line = [&](double xa, double ya, double xb, double yb) {
-    dc.MoveTo(ToPixel(xa, ya));
-    dc.LineTo(ToPixel(xb, yb));
+  auto line = [&](CPoint a, CPoint b) {
+    dc.MoveTo(a);
+    dc.LineTo(b);
   };
-  auto head = [&](double ya, double yb) {
-    Joined(dc, {ToPixel(xt - (st.line - 4), ya), ToPixel(xt - st.line, yb), ToPixel(xt - (st.line + 4), ya)},
+  // The tip lies on the dimension line at the height of `end`, the wings `wingsDown` pixels below.
+  auto head = [&](const PixelOffsets& end, double wingsDown) {
+    Joined(dc, {end.At(4 - st.line, wingsDown), end.At(-st.line, 0), end.At(-st.line - 4, wingsDown)},
            st.headsAsLines);
   };
-  line(xt - st.lowerStart, yt, xt - st.extensionEnd, yt);
-  line(xs, yh, xt - st.extensionEnd, yh);
-  line(xt - st.line, yt, xt - st.line, yh);
+  line(toe.At(-st.lowerStart, 0), toe.At(-st.extensionEnd, 0));
+  // topStart is a coordinate of the scene, not an offset in pixels, so the map places it.
+  line(map.P(topStart, top), crest.At(-st.extensionEnd, 0));
+  line(toe.At(-st.line, 0), crest.At(-st.line, 0));
   // The lower head has its wings above the toe and points down, the upper one has them below the
   // top and points up.
-  head(yt - 12, yt);
-  head(yh + 12, yh);
+  head(toe, -12);
+  head(crest, 12);
   dc.SelectObject(op);
 }
 
@@ -372,24 +399,27 @@
 // --- Axes at the toe -----------------------------------------------------------------------------
 
 void DrawToeAxes(CDC& dc, const SceneMap& map, double x0, double y0, const ToeAxesStyle& st) {
-  const double xt = map.X(x0), yt = map.Y(y0);
+  const PixelOffsets toe(map, x0, y0);
   auto run = [&](const CPoint (&p)[3]) { Joined(dc, p, st.asLines); };
-  CPen thick(PS_SOLID, 3, kBlack);
-  CPen thin(PS_SOLID, 1, kBlack);
+  CPen thick(PS_SOLID, toe.PenWidth(3), kBlack);
+  CPen thin(PS_SOLID, toe.PenWidth(1), kBlack);
   CPen* old = dc.SelectObject(&thick);
-  run({ToPixel(xt, yt - 50), ToPixel(xt, yt), ToPixel(xt + 50, yt)});
+  // Both axes in one run, from the end of the Y axis through the toe to the end of the X axis.
+  run({toe.At(0, -50), toe.At(0, 0), toe.At(50, 0)});
   dc.SelectObject(&thin);
-  run({ToPixel(xt - 3, yt - 41), ToPixel(xt, yt - 50), ToPixel(xt + 3, yt - 41)});
-  run({ToPixel(xt + 41, yt + 3), ToPixel(xt + 50, yt), ToPixel(xt + 41, yt - 3)});
+  // The heads: first the one pointing up, then the one pointing right.
+  run({toe.At(-3, -41), toe.At(0, -50), toe.At(3, -41)});
+  run({toe.At(41, 3), toe.At(50, 0), toe.At(41, -3)});
   dc.SelectObject(old);
   dc.SetTextColor(kBlack);
   // The background colour shows behind the letter only if the caller's background mode is OPAQUE,
   // as the mode is not set before this text.
   dc.SetBkColor(st.yBack);
-  dc.TextOut(ToPixel(xt - 12), ToPixel(yt - 56), CString("Y"));
+  Letter(dc, toe, -12, -56, "Y");
   if (st.transparentX) {
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(ToPixel(xt + 36), ToPixel(yt + 4), CString("X"));
+    // The same place as in DrawToeAxisCaption.
+    Letter(dc, toe, 36, 4, "X");
     dc.SetBkMode(OPAQUE);
   } else {
     DrawToeAxisCaption(dc, map, x0, y0, st.xBack);
@@ -403,7 +433,7 @@
   const int mode = dc.SetBkMode(OPAQUE);
   dc.SetTextColor(kBlack);
   dc.SetBkColor(back);
-  dc.TextOut(ToPixel(map.X(x0) + 36), ToPixel(map.Y(y0) + 4), CString("X"));
+  Letter(dc, PixelOffsets(map, x0, y0), 36, 4, "X");
   dc.SetBkMode(mode);
 }
 
